When a window's own pixels are already 5-6-5, with the same red, green and blue masks as the game picture and no alpha bits, `Scale` still looks every source pixel up in the conversion table. The lookup returns the value that went in, so it is wasted work on every frame shown. Windows in that layout should receive the source pixels directly at every scale, and at scale 1 whole rows should simply be copied. The pixels written must stay exactly as they are today, and other layouts, `Ready` and `Convert` must behave as before.

`Scale` has two branches at present, chosen by `layout_.bytesPerPixel`: a 32-bit row loop and a 16-bit one. Both hand `table_` to `ScaleInto`, and every case of its switch reads `table[in[x]]` before it writes anything. The number of bytes in a target pixel is the only property of the layout that influences the path taken.

That is right for most layouts, because the table is what makes an arbitrary channel arrangement cheap. There is one layout for which it achieves nothing: two bytes per pixel, red in 0xF800, green in 0x07E0, blue in 0x001F and no alpha. This is the arrangement that the source itself uses, as the shifts in `SetLayout` show: red comes from `p >> 11` and green from `(p >> 5) & 0x3F`.

Take the source pixel 0x8410 in that layout. Its red is 16, its green 32 and its blue 16. Red is widened to 0x84 and narrowed again to five bits, which gives 16. Green is widened to 0x82 and narrowed to six bits, which gives 32, and blue goes the same way as red. The table entry at index 0x8410 is therefore 0x8410. Widening repeats high bits below the original ones, and narrowing to the original width drops exactly those repeated bits, so the same holds for all 65536 source values.

Today a 5-6-5 window at scale 1 thus gets its 0x8410 through a load from the source, a load from the table, a cast to 16 bits and a store. The table has 65536 entries of four bytes, which is 256 KB, so a colourful picture probably also pushes other data out of the nearer caches. I have no timings and claim none, but the work is plainly unnecessary, and the desktop backend passes its window's format straight to `SetLayout`, so this layout can occur there.

The condition has to be strict. Two bytes per pixel is not enough, because a 16-bit window may have red and blue swapped or use five bits for green, and both need the table. The alpha mask has to be zero as well, since `SetLayout` puts `layout.alphaMask` into every entry and a direct copy would lose it. I therefore compare all five members of `PixelLayout` with a constant that describes the source, and only a full match takes the direct path.

I considered remembering the answer as a flag when the layout is set. That needs another member in the class, which means a change to its declaration, for the sake of five integer comparisons per call to `Scale`. A call handles a whole block of rows, so the comparisons do not matter. Deriving the answer from `layout_` each time also means that it can never disagree with the stored layout.

For scales above 1 the pixels still have to be repeated, and I do not want a second copy of the switch. `ScaleInto` can instead take a small function object that turns one source pixel into one target pixel. `FromTable` does the lookup and the cast that the cases do now, and `AsIs` returns its argument. Both are trivial to inline, so the table path should compile to much the same loops as before, and the cases for 1, 2, 3 and larger factors keep their structure.

At scale 1 no repetition is needed and a row is just a run of bytes, so `CopyRows` copies it whole. When both pitches equal the row's own byte count, the picture has no gaps on either side and one call moves all of it. A picture 320 pixels wide with 640 bytes between rows on both sides meets that condition. If the target has 704 bytes between rows, the copy goes row by row with 640 bytes each.

The bytes between the end of a row and the next pitch have to stay untouched, because the present loop at scale 1 writes only `width` pixels per row. With a width of 3 and a target pitch of 8, bytes 6 and 7 of each row keep their contents, since `CopyRows` moves 6 bytes. The single-block shortcut does not weaken this, as it applies only where there are no such bytes.

I use `memmove` rather than `memcpy` in `CopyRows`. With a 16-bit target at scale 1, the present loop works when source and target are the same memory with the same pitch, because each pixel is read before it is overwritten. I know of no caller that does this, but `memcpy` would make it undefined, while `memmove` keeps it valid at practically no cost.

Negative pitches need a thought too, since the row offsets are computed as signed `std::ptrdiff_t` values. `CopyRows` computes its offsets the same way. Its shortcut first compares the two pitches as signed integers and then compares the source pitch, cast to `std::size_t`, with the row size. A negative pitch becomes a huge value there, so it falls through to the row loop.

The table must still be filled for the matching layout. `Ready` reports whether `table_` is empty, `Convert` reads an entry from it, and `Scale` itself returns early when it is empty. Skipping the fill would save a little time once and would break all three. I add a comment at that point in `SetLayout`, because a later reader could otherwise take the fill for an oversight. The description at the top of the file also has to say that one layout does without the lookup.

For every other layout the result is the same as now. With four bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, the source value 0x8410 becomes 0x00848284 through the table before and after. A 16-bit layout with red in 0x001F and blue in 0xF800 fails the comparison on the red mask and goes to the 16-bit loop with `FromTable`.

A test should pass all 65536 values through the matching layout at scale 1 and expect the source back, and then compare scales 2, 3 and 4 with what `Convert` gives for each pixel. It should use both a packed target and one with a wider pitch, and check that the extra bytes keep a marker value. A layout that differs only in its alpha mask, for example 0x8000, is worth a case as well, because it must still get that bit set in every pixel.

@@ -2,8 +2,9 @@
  * Turns 5-6-5 pixels into a window's pixel format through a table and repeats each one into a
  * square block. SetLayout must succeed before Scale draws anything: it checks the channel masks
  * and fills the table with one finished target pixel for every 16-bit source value. Scale then
- * picks the 16-bit or 32-bit row loop, which needs only a lookup per source pixel. ChangedRows
- * stands apart and uses no scaler state.
+ * picks the 16-bit or 32-bit row loop, which needs only a lookup per source pixel. A window that is
+ * 5-6-5 itself needs not even that: its pixels are the source's, repeated or, at scale 1, copied
+ * row by row. ChangedRows stands apart and uses no scaler state.
  */
 #include "platform/FrameScaler.h"
 
@@ -13,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// The layout of the source pixels, written as a window would describe it.
+constexpr PixelLayout kSourceLayout{2, 0xF800, 0x07E0, 0x001F, 0};
+
+// Whether a source pixel is already the finished target pixel. Alpha counts too: a window that wants
+// opaque bits set has to get them from the table.
+bool MatchesSource(const PixelLayout& layout) {
+    return layout.bytesPerPixel == kSourceLayout.bytesPerPixel && layout.redMask == kSourceLayout.redMask &&
+           layout.greenMask == kSourceLayout.greenMask && layout.blueMask == kSourceLayout.blueMask &&
+           layout.alphaMask == kSourceLayout.alphaMask;
+}
 
 // A channel of `bits` bits widened to eight by repeating its high bits, then narrowed into the mask.
 std::uint32_t Place(std::uint32_t value, int bits, std::uint32_t mask) {
@@ -38,8 +50,37 @@
     return contiguous && width <= 8 && shift + width <= bytesPerPixel * 8;
 }
 
+// The two ways ScaleInto gets a target pixel from a source pixel: its entry in the table, or, for a
+// window in the source's own layout, the pixel as it stands.
 template <typename Pixel>
-void ScaleInto(const std::vector<std::uint32_t>& table, const std::uint16_t* source, int width, int height,
+struct FromTable {
+    const std::uint32_t* table;
+    Pixel operator()(std::uint16_t pixel) const { return static_cast<Pixel>(table[pixel]); }
+};
+
+struct AsIs {
+    std::uint16_t operator()(std::uint16_t pixel) const { return pixel; }
+};
+
+// Scale 1 into the source's own layout. memmove, so that source and target may be the same picture.
+void CopyRows(const std::uint16_t* source, int width, int height, int sourcePitch, std::uint8_t* target,
+              int targetPitch) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    // Without padding on either side the whole picture is one block.
+    if (sourcePitch == targetPitch && static_cast<std::size_t>(sourcePitch) == rowBytes) {
+        std::memmove(target, in, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    // Only rowBytes are copied, so padding up to targetPitch keeps its contents.
+    for (int y = 0; y < height; ++y) {
+        std::memmove(target + static_cast<std::ptrdiff_t>(y) * targetPitch,
+                     in + static_cast<std::ptrdiff_t>(y) * sourcePitch, rowBytes);
+    }
+}
+
+template <typename Pixel, typename Converter>
+void ScaleInto(const Converter& convert, const std::uint16_t* source, int width, int height,
                int sourcePitch, std::uint8_t* target, int targetPitch, int scale) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * sizeof(Pixel);
     for (int y = 0; y < height; ++y) {
@@ -50,22 +91,22 @@
         switch (scale) {
             case 1:
                 for (int x = 0; x < width; ++x) {
-                    out[x] = static_cast<Pixel>(table[in[x]]);
+                    out[x] = convert(in[x]);
                 }
                 break;
             case 2:
                 for (int x = 0; x < width; ++x, out += 2) {
-                    out[0] = out[1] = static_cast<Pixel>(table[in[x]]);
+                    out[0] = out[1] = convert(in[x]);
                 }
                 break;
             case 3:
                 for (int x = 0; x < width; ++x, out += 3) {
-                    out[0] = out[1] = out[2] = static_cast<Pixel>(table[in[x]]);
+                    out[0] = out[1] = out[2] = convert(in[x]);
                 }
                 break;
             default:
                 for (int x = 0; x < width; ++x, out += scale) {
-                    const auto p = static_cast<Pixel>(table[in[x]]);
+                    const Pixel p = convert(in[x]);
                     for (int k = 0; k < scale; ++k) {
                         out[k] = p;
                     }
@@ -121,7 +162,8 @@
         return false;
     }
     // Filled aside and moved in last, so a failed allocation leaves the previous layout and table
-    // in step.
+    // in step. The source's own layout gets its table as well, although Scale does without it there:
+    // Ready and Convert rely on it.
     std::vector<std::uint32_t> table(65536);
     for (std::uint32_t p = 0; p < table.size(); ++p) {
         table[p] = Place(p >> 11, 5, layout.redMask) | Place((p >> 5) & 0x3F, 6, layout.greenMask) |
@@ -138,10 +180,18 @@
         return;
     }
     auto* out = static_cast<std::uint8_t*>(target);
-    if (layout_.bytesPerPixel == 4) {
-        ScaleInto<std::uint32_t>(table_, source, width, height, sourcePitch, out, targetPitch, scale);
+    if (MatchesSource(layout_)) {
+        if (scale == 1) {
+            CopyRows(source, width, height, sourcePitch, out, targetPitch);
+        } else {
+            ScaleInto<std::uint16_t>(AsIs{}, source, width, height, sourcePitch, out, targetPitch, scale);
+        }
+    } else if (layout_.bytesPerPixel == 4) {
+        const FromTable<std::uint32_t> convert{table_.data()};
+        ScaleInto<std::uint32_t>(convert, source, width, height, sourcePitch, out, targetPitch, scale);
     } else {
-        ScaleInto<std::uint16_t>(table_, source, width, height, sourcePitch, out, targetPitch, scale);
+        const FromTable<std::uint16_t> convert{table_.data()};
+        ScaleInto<std::uint16_t>(convert, source, width, height, sourcePitch, out, targetPitch, scale);
     }
 }
 
